The sockets test promises more than it checks. A comment says the port of the broadcast socket is not fixed, but the only port it rules out is 5000. The comment also says arriving datagrams must not be read into memory, yet the growth of resident memory is only printed. The flood itself always uses datagrams of 1000 bytes. The test should fail when the port is outside the range the kernel assigns from, and when memory clearly grows under the 1000-byte flood. It should also flood with empty and with 50-byte datagrams.

The comment above the port check makes two promises. The program never binds the broadcast socket, so its port comes from the kernel and is not fixed, and whatever arrives on that port must not be read into memory. The checks that follow cover less than this. The port is only compared with 5000, and the change in resident memory goes into a `qInfo` line and nowhere else.

The port gap is easy to show with a value. Suppose the program started to bind its socket to port 5353. `QVERIFY(s.localPort != 5000)` accepts that, although a fixed port is exactly what the comment rules out. With the usual Linux range of 32768 to 60999, the check I want rejects 5353, because 5353 is below the first port the kernel hands out by itself.

The memory gap is similar. The flood is 20000 datagrams of 1000 bytes, which is 20,000,000 bytes or about 19531 KiB. If the program read them all and kept them, the receive queue could well be empty and CPU use could stay below 0.2, so both present checks would pass. The message would report a growth of roughly 19500 KiB, and the test would still be green. A limit of 10 * 1024 KiB turns that case into a failure.

I choose that limit because it is a little over half of the payload of the 1000-byte flood. A program that keeps the datagrams goes far past it, while ordinary allocator movement during the short measurement should stay well below it. A limit near zero would be stricter, but resident memory moves for reasons unrelated to the socket, and the test would then fail at random. I assume that the program has settled by the time the first reading is taken, which is probably true since the test lets it send for a while beforehand.

The third gap is the shape of the traffic. `flood` builds its datagram with a fixed size of 1000, so the test never sends an empty one. Empty datagrams are worth a case of their own: they are valid in UDP, they wake a reader like any other datagram, and code that judges progress by the number of bytes read can spin on them. The CPU check would catch that, provided the flood can send them. I also want 50 bytes, because that is the packet length on the serial line, so such a datagram looks most like something the program might take seriously.

The size therefore becomes a parameter of `flood` and a column in the test data. The existing UDP row keeps 1000 bytes, two more UDP rows use 0 and 50, and the serial row gets 0 because it has no UDP socket to flood. The alternative is a loop over sizes within one run of the program. Separate rows are better because each size then starts with a fresh process and an empty queue, and a failure names the size in its row title. The cost is two more program runs of a few seconds each.

The send loop handles size 0 without special treatment. `sendto` returns the number of bytes sent, which is 0 for an empty datagram, and `datagram.size()` is 0 as well, so the comparison counts it as sent. An error returns -1, which differs from 0, so a failure is still not counted.

For the port range I need `ip_local_port_range` as the kernel applies it to the program. Linux keeps this setting per network namespace, and `/proc/sys/net` shows the namespace of the thread that opens the file. Reading it from the test's own namespace could give other numbers on a machine where an administrator has changed the range. The read must therefore happen while the thread is inside the program's namespace, which is the same detour that `flood` already makes to create its socket.

That is the reason to move the `setns` handling out of `flood`. A helper, `inNetworkOf`, opens both namespace files, joins the program's namespace, runs a given function and returns the thread home. `flood` uses it only for the `socket` call and sends afterwards from home, as it does now, because a socket stays in the namespace where it was made. Copying the open, join and close sequence into a second function would be shorter to write, but then two places would have to get the way home right. When the namespace cannot be joined, `flood` still returns -1, and `QVERIFY(flood(...) > 0)` still fails.

A stronger proof would be to write a narrow, unusual range into the namespace before the program starts and then expect a port from it. I decide against this because it needs a writable `/proc/sys`, which some containers mount read-only even when they allow new namespaces. The test would then fail in places where it passes today. Reading the range needs no such right. The limit of the reading approach is that a fixed port inside the range, such as 40000, would still pass, so the check narrows the gap without proving that the port is random.

The range has to be readable for the comparison to mean anything. `contentOf` returns `<unreadable>` when the file cannot be opened, and that text parses to 0 for both ends. I check that the first port is above zero before I compare, so an unreadable setting fails with its own message and does not look like a wrong port. Both ends of the range count as valid, since the kernel can hand out either of them. The comparison with 5000 stays, because an administrator could widen the range until it includes 5000.

One more weakness matters once memory is judged. If the program dies during the flood, `inetSockets(pid).value(0)` yields a default `InetSocket` with an `rxQueue` of 0, and `CpuSeconds` gives -1, so the figures look excellent. The orderly stop at the end of the test probably catches this, but by then the message is about something else. I therefore check that `program.state()` is still `QProcess::Running` straight after the wait, before any figure is used.

The limit on the receive queue applies unchanged to the new sizes. The kernel stops queueing once the socket's receive buffer is full, and it charges its own bookkeeping for each datagram along with the payload, so empty datagrams fill the buffer too. A smaller datagram also overshoots the buffer by less than a 1000-byte one. If the program passes the limit of 8 * 1024 bytes today, it should therefore pass with 0 and 50 bytes as well. The `qInfo` line has to print the actual size, because its fixed text of 1000 bytes would be wrong for the new rows.

The memory limit is only sharp for the 1000-byte row. The payload of 20000 datagrams of 50 bytes is 1,000,000 bytes, about 977 KiB, which is far below the limit, and the payload of empty datagrams is nothing at all. I apply the same check to every flood because it costs nothing, but the short rows mainly pin down CPU use, the queue and survival. Without a private network namespace the test skips as before, and the new rows skip with it.

@@ -59,30 +59,61 @@
     return sockets;
 }
 
-// Sends `count` datagrams to 127.0.0.1:`port` from inside the network namespace of `pid`: this thread joins it for the
-// socket's creation only (a socket stays in the namespace it was made in).
-int flood(qint64 pid, quint16 port, int count)
+// Runs `work` while this thread is in the network namespace of `pid`, then brings the thread home again; false, with
+// `work` not run, when that namespace cannot be joined.
+bool inNetworkOf(qint64 pid, const std::function<void()>& work)
 {
     const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     const int theirs =
         ::open(QFile::encodeName(QStringLiteral("/proc/%1/ns/net").arg(pid)).constData(), O_RDONLY | O_CLOEXEC);
-    int sent = -1;
-    if (home >= 0 && theirs >= 0 && ::setns(theirs, CLONE_NEWNET) == 0) {
-        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool joined = home >= 0 && theirs >= 0 && ::setns(theirs, CLONE_NEWNET) == 0;
+    if (joined) {
+        work();
         ::setns(home, CLONE_NEWNET);
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const QByteArray datagram(1000, 'x');
-        sent = 0;
-        for (int i = 0; i < count && s >= 0; ++i)
-            sent += ::sendto(s, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                             sizeof to) == datagram.size();
-        ::close(s);
     }
     ::close(home);
     ::close(theirs);
+    return joined;
+}
+
+// The ports the kernel hands out by itself, both ends included; zeros when they could not be read.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+    bool contains(quint16 port) const { return port >= first && port <= last; }
+};
+
+// The range in force in the network namespace of `pid`: /proc/sys/net shows that of the thread which opens it.
+PortRange ephemeralPorts(qint64 pid)
+{
+    PortRange range;
+    inNetworkOf(pid, [&] {
+        const QByteArray line = contentOf(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+        const QList<QByteArray> ends = line.simplified().split(' ');
+        range.first = ends.value(0).toInt();
+        range.last = ends.value(1).toInt();
+    });
+    return range;
+}
+
+// Sends `count` datagrams of `size` bytes to 127.0.0.1:`port` from inside the network namespace of `pid`: this thread
+// joins it for the socket's creation only (a socket stays in the namespace it was made in).
+int flood(qint64 pid, quint16 port, int count, int size)
+{
+    int s = -1;
+    if (!inNetworkOf(pid, [&] { s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }))
+        return -1;
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const QByteArray datagram(size, 'x');
+    int sent = 0;
+    for (int i = 0; i < count && s >= 0; ++i)
+        sent += ::sendto(s, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof to) == datagram.size();
+    ::close(s);
     return sent;
 }
 } // namespace
@@ -99,13 +130,17 @@
 void tst_Sockets::listensOnNothing_data()
 {
     QTest::addColumn<bool>("udp");
-    QTest::newRow("UDP link") << true;
-    QTest::newRow("serial link") << false;
+    QTest::addColumn<int>("datagramSize"); // of the flood, in bytes; unused without a UDP socket
+    QTest::newRow("UDP link") << true << 1000;
+    QTest::newRow("UDP link, empty datagrams") << true << 0;
+    QTest::newRow("UDP link, datagrams as long as a serial packet") << true << 50;
+    QTest::newRow("serial link") << false << 0;
 }
 
 void tst_Sockets::listensOnNothing()
 {
     QFETCH(bool, udp);
+    QFETCH(int, datagramSize);
     if (!PrivateNetworkAvailable())
         QSKIP("cannot make a private network namespace here (needs root, unshare and ip)");
 
@@ -137,18 +172,25 @@
         // The broadcast socket is never bound by the program; the kernel gives it an ephemeral port when it first
         // sends. That port is not fixed, and whatever arrives there must not be read into memory.
         QVERIFY(s.localPort != 5000);
+        const PortRange ephemeral = ephemeralPorts(pid);
+        QVERIFY2(ephemeral.first > 0, "the kernel's range of ephemeral ports can be read");
+        QVERIFY2(ephemeral.contains(s.localPort), "the port is one that the kernel hands out by itself");
         const double cpuBefore = CpuSeconds(pid);
         const qint64 rssBefore = ResidentKiB(pid);
         QElapsedTimer elapsed;
         elapsed.start();
-        QVERIFY(flood(pid, s.localPort, 20000) > 0);
+        QVERIFY(flood(pid, s.localPort, 20000, datagramSize) > 0);
         QTest::qWait(2000);
         const double cpuShare = (CpuSeconds(pid) - cpuBefore) / (double(elapsed.elapsed()) / 1000.0);
+        QCOMPARE(program.state(), QProcess::Running); // the figures mean nothing for a program that is gone
+        const qint64 growth = ResidentKiB(pid) - rssBefore;
         const InetSocket after = inetSockets(pid).value(0);
-        qInfo("port %u: after 20000 datagrams of 1000 bytes: CPU %.1f %%, resident memory %+lld KiB, %lld bytes "
+        qInfo("port %u: after 20000 datagrams of %d bytes: CPU %.1f %%, resident memory %+lld KiB, %lld bytes "
               "queued unread",
-              s.localPort, cpuShare * 100, ResidentKiB(pid) - rssBefore, after.rxQueue);
+              s.localPort, datagramSize, cpuShare * 100, growth, after.rxQueue);
         QVERIFY2(cpuShare < 0.2, "datagrams arriving do not keep the program busy");
+        // The flood of 1000-byte datagrams carries about 19500 KiB: kept in memory, it would go far beyond this.
+        QVERIFY2(growth < 10 * 1024, "datagrams arriving are not kept in memory");
         QVERIFY2(after.rxQueue <= 8 * 1024, "the kernel keeps only a small receive buffer for it");
     }
     ::kill(pid_t(pid), SIGTERM);
